A picture that is smaller than the sensor's frame gets grain as strong as a picture of full size. The hot pixels are already dimmed there, because a pixel of the sensor is only a part of a pixel of the picture, but the grain ignores `resolution`. Small views therefore look noisier than averaged sensor pixels would. Grain should even out as more of the sensor's pixels fall into one of the picture's, down to one picture pixel for 64 of the sensor's. Full-size pictures must keep exactly the grain they have now, and the same frame must still get the same grain.

`addTo` receives the picture and the resolution of the frame that it shows, but it uses the resolution only for the hot pixels. It calls `addGrain(picture, grain, random)` first, and only after that does it compute `part`, the picture's share of the sensor's pixels. Nothing on the way from `addGrain` through `noiseOf` to `makeNoise` knows how large the sensor is, so the grain cannot depend on it.

The two effects therefore contradict each other. A hot pixel in a 960×600 picture of a 1920×1200 sensor is brightened by 0.25 of what is left to 255, which treats a picture pixel as the mean of four sensor pixels. The grain in the same picture is what a single sensor pixel would have. If four pixels with independent noise are averaged, the standard deviation of the noise halves, and that is what the grain should show.

The simplest idea is to pass a smaller `grain` for smaller pictures, but that gives the wrong kind of noise. `makeNoise` leaves one place in sixteen different from zero, and a lower grain would keep that sparseness and merely cap the levels. Averaging does something else: more places stray, and most of them stray by less. I want the table itself to be a mean of several draws, so that both properties follow from the model that is already there.

So `makeNoise` takes a second number, `covered`, which says how many sensor pixels lie in one picture pixel. It repeats the present draw of `chance` and `level` that many times, adds the levels into a 16-bit sum, and converts the sum back to 8 bits with the factor 1 / `covered`. The 16 bits suffice, because 64 levels of 255 add up to 16320.

With `covered` equal to 1 the generator starts from the same `Seed` and makes the same two fills in the same order. The sum is then just `level`, and the conversion with factor 1 returns the same bytes. That matters because pictures of full size must not change. The saving test, for example, passes `picture.size()` as the resolution, so it always has a part of 1 and stays on this path.

Take grain 8 and the 960×600 picture. Today a place in the table that strays by 8 adds 8 levels to the picture. With four draws, a place where one sensor pixel strays by 8 and the other three do not has the sum 8 and adds 2. A lone level of 2 gives 0.5, which rounds to 0. Only if all four pixels stray, by at least 30 levels together, does the place still add 8. About 23 percent of the places in the table have at least one straying pixel, instead of about 6 percent, but the typical step is much smaller.

The ratio between sensor and picture can be any fraction, and a table for every ratio would be wasteful. A table has 1280 by 1280 places of four bytes, which is about 6.5 MB, and it is kept for the rest of the process. I therefore round the number of covered pixels to the nearest power of two and stop at 64. That makes at most seven tables for a grain level, about 46 MB if all of them are ever used. Halving each side still gives an exact step, because it covers 4 pixels, and quartering each side covers 16.

The rounding happens in `coveredAt`, which doubles its number as long as the number times `part` is below the square root of one half. For a part of 0.25 it goes through 1 and 2 and stops at 4, since 4 times 0.25 is 1. For a part of 0.8 it stays at 1, and for 0.7 it answers 2. I prefer this loop to dividing by `part`, because a picture without any pixels has a part of 0, and the loop simply ends at 64 there.

Below one picture pixel for 64 sensor pixels the grain stays at that last step. The mean of 64 draws at grain 8 rarely rounds to more than 1, so further tables would cost many passes for almost no visible difference. An empty resolution still gives a part of 1 for any picture that has pixels, through the existing `max`, and so the grain of full size.

The means of the table are not zero, since it holds only zeros and positive numbers. This does no harm, because `addGrain` adds one piece and subtracts another piece of the same table, so the bias cancels on average except where a channel saturates. The tile loop and its two draws per tile stay as they are, and the offsets for a frame do not depend on the scale.

Building a table can now take 64 passes instead of one, and that changes what the mutex costs. Today `noiseOf` holds it while the table is made, so every other thread waits, including those whose table already exists. I let the mutex guard only the lookup in the map and give each entry a `std::once_flag`. Threads that need the same new table still wait for it, while the others go on. The pointer to an entry stays valid after the lock is released, because `std::map` does not move its nodes and nothing is ever erased.

In `addTo` the computation of `part` has to move above the grain branch, since both effects need it now. Its formula does not change, and neither do the seed of `random` and the `discard(2)`. The hot pixels use the same value as before, although they are now drawn over weaker grain in a small picture. For a caller, the visible difference is limited to pictures that cover at least two sensor pixels per pixel after rounding.

A test should pin down three things. On a uniformly grey picture, grain with the picture's own size as the resolution should give the same bytes as today. With a resolution twice as large each way, the standard deviation of the levels should be clearly lower, roughly half apart from rounding. Two calls with the same sensor, frame and sizes should give identical pictures, also when they come from two threads that need the same new table at once.

@@ -1,6 +1,8 @@
 /*
- * Adds a sensor's grain and hot pixels to pictures. The grain comes from one noise table per grain
- * level, built once from a fixed seed and shared under a mutex. Each frame picks its pieces of the
+ * Adds a sensor's grain and hot pixels to pictures. The grain comes from noise tables, one for each
+ * grain level and each number of the sensor's pixels that lie in one of the picture: the more there
+ * are, the more their grain evens out. Each table is built once from a fixed seed and shared by all
+ * threads. Each frame picks its pieces of the
  * table through a generator seeded by the sensor and the frame number, so the same frame always
  * gets the same grain. Hot pixels come from a generator seeded by the sensor alone, so they stand
  * in the same places in every frame.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,33 +29,51 @@
 /// Places at which a block of noise may begin, each way.
 constexpr int Places = 256;
 constexpr unsigned int Seed = 20;
+/// Most pixels of the sensor that are counted in one of the picture, eight each way; with more the grain stays as it is.
+constexpr int MostCovered = 64;
 
 /// Numbers up to `grain`, alike for the three colours, at some places; the byte beside the colours stays as it is.
-cv::Mat makeNoise(int grain) {
+/// Each number is the mean of `covered` pixels of the sensor, and each of those strays or not by itself.
+cv::Mat makeNoise(int grain, int covered) {
     constexpr int OneIn = 16;
     const cv::Size size(Block + Places, Block + Places);
     cv::RNG random(Seed);
     cv::Mat chance(size, CV_8UC1);
     cv::Mat level(size, CV_8UC1);
-    random.fill(chance, cv::RNG::UNIFORM, 0, OneIn);
-    random.fill(level, cv::RNG::UNIFORM, 1, grain + 1);
-    level.setTo(0, chance);
+    // 16 bits hold the sum of `MostCovered` levels of 255.
+    cv::Mat sum(size, CV_16UC1, cv::Scalar(0));
+    for (int pixel = 0; pixel < covered; ++pixel) {
+        random.fill(chance, cv::RNG::UNIFORM, 0, OneIn);
+        random.fill(level, cv::RNG::UNIFORM, 1, grain + 1);
+        level.setTo(0, chance);
+        cv::add(sum, level, sum, cv::noArray(), CV_16U);
+    }
+    // Rounds to the nearest level. For one covered pixel the sum is the level itself.
+    sum.convertTo(level, CV_8U, 1.0 / covered);
     cv::Mat noise;
     cv::merge(std::vector<cv::Mat>{level, level, level, cv::Mat::zeros(size, CV_8UC1)}, noise);
     return noise;
 }
 
-// Builds the table for each grain level once, under the lock, and keeps it for the rest of the
-// process. The `cv::Mat` it answers shares the cached data.
-cv::Mat noiseOf(int grain) {
+struct Table {
+    std::once_flag built;
+    cv::Mat noise;
+};
+
+// Builds the table for each grain level and number of covered pixels once, and keeps it for the
+// rest of the process. The lock guards the map alone: whoever finds a finished table does not wait
+// while another one is built. The `cv::Mat` it answers shares the cached data.
+cv::Mat noiseOf(int grain, int covered) {
     static std::mutex mutex;
-    static std::map<int, cv::Mat> made;
-    const std::lock_guard lock(mutex);
-    cv::Mat& noise = made[grain];
-    if (noise.empty()) {
-        noise = makeNoise(grain);
+    static std::map<std::pair<int, int>, Table> made;
+    Table* table = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        // Stays valid without the lock: the map does not move its tables, and none is erased.
+        table = &made[{grain, covered}];
     }
-    return noise;
+    std::call_once(table->built, [&] { table->noise = makeNoise(grain, covered); });
+    return table->noise;
 }
 
 // Offsets of 0 to 255 each way. `size` is at most `Block`, so the piece always lies inside the
@@ -63,8 +84,20 @@
     return noise(cv::Rect(cv::Point(x, y), size));
 }
 
-void addGrain(QImage& picture, int grain, std::minstd_rand& random) {
-    const cv::Mat noise = noiseOf(grain);
+/// How many of the sensor's pixels lie in one of a picture that has this part of them: the nearest power of two, so
+/// that few tables serve all sizes, and at most `MostCovered`.
+int coveredAt(double part) {
+    // Between two powers the limit is their geometric mean. A part of 0.25 gives 4.
+    const double limit = std::sqrt(0.5);
+    int covered = 1;
+    while (covered < MostCovered && covered * part < limit) {
+        covered *= 2;
+    }
+    return covered;
+}
+
+void addGrain(QImage& picture, int grain, int covered, std::minstd_rand& random) {
+    const cv::Mat noise = noiseOf(grain, covered);
     cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, picture.bits(), std::size_t(picture.bytesPerLine()));
     for (int y = 0; y < pixels.rows; y += Block) {
         for (int x = 0; x < pixels.cols; x += Block) {
@@ -97,16 +130,16 @@
 }
 
 void SensorNoise::addTo(QImage& picture, const QSize& resolution, qint64 frame) const {
+    // The picture's share of the sensor's pixels, at most 1; the `max` guards against an empty
+    // resolution. A 960×600 picture of a 1920×1200 sensor gives 0.25.
+    const double part = std::min(1.0, double(picture.width()) * picture.height() /
+                                          std::max(1.0, double(resolution.width()) * resolution.height()));
     if (grain > 0) {
         // Mixes the sensor and the frame, so each frame of each sensor gets its own offsets.
         std::minstd_rand random(static_cast<unsigned int>(quint64(sensor) * 31 + quint64(frame)));
         random.discard(2);
-        addGrain(picture, grain, random);
+        addGrain(picture, grain, coveredAt(part), random);
     }
-    // The picture's share of the sensor's pixels, at most 1; the `max` guards against an empty
-    // resolution. A 960×600 picture of a 1920×1200 sensor gives 0.25.
-    const double part = std::min(1.0, double(picture.width()) * picture.height() /
-                                          std::max(1.0, double(resolution.width()) * resolution.height()));
     // Seeded by the sensor alone, so every frame draws the same places.
     std::minstd_rand places(sensor);
     for (int pixel = 0; pixel < hotPixels; ++pixel) {
